tessout serve runs until a signal ends it, and nobody can choose how long a silent client may stay connected. A test script must kill the server itself when its session is over, and a client that pauses longer than the server's built-in idle time is closed. Add --idle-timeout SECONDS, from 0 to 86400, where 0 keeps silent clients, and --exit-with-last-client, which stops the command once the last connected client has gone, with a message saying so. --zero-on-exit must apply to that stop too. Without the new options, serving stays as it is. The command's help should explain both.

Today `Run` builds a `TScpiServer`, calls `Listen`, and enters a `QEventLoop` that has exactly one way out: `TInterruptWatcher::Interrupt` is connected to `QEventLoop::quit`. The life of the process therefore has nothing to do with the life of its clients. That is right for a bench supply that stays up all day. It is awkward for a script that starts the server, runs one session and wants the card released afterwards, because the script has to keep the process number and send a signal.

The second gap concerns silence. The server closes a client that has been idle for `TScpiServer::DefaultIdle`, which is 300 seconds, and it offers `SetIdleTimeout` to change that. `Run` does not call it between constructing the server and listening, so the built-in time applies to everyone. A client that sets a voltage and then lets a device soak for half an hour finds its socket closed when it comes back.

These two belong together. If the command is to stop with its last client, it matters when a client counts as gone. A client that closes its socket is easy, but one that hangs, or whose machine loses power, holds its connection until the idle time ends it. With `--exit-with-last-client` alone, such a client keeps the command alive for up to 300 seconds after its last activity. With a shorter `--idle-timeout` the user decides that delay.

For the stop I use the server's `ClientCountChanged` signal and quit the loop when the count is 0. The obvious alternative is a timer that polls `ClientCount()`, but it would need a second piece of state to tell "no client yet" from "no client any more". A change to 0 can only follow a count above 0, so the signal makes that distinction by itself. A server that nobody has contacted yet therefore keeps waiting, and the help says so.

I connect the signal after `Listen` has succeeded and before the loop runs. Connections are probably accepted only through the event loop, as is usual for a Qt server, so no count change should be missed in between. The lambda has `Loop` as its context object. `Loop` is declared after `Server` and is destroyed first, so a count change emitted while the server is being torn down cannot reach a dead loop.

`Watcher` stays a local of `Run` rather than moving into a helper that waits and returns. It has to outlive the loop, because zeroing the channels comes afterwards and the previous signal handlers come back when the watcher is destroyed. With the watcher still in place, a Ctrl+C during `Source.Zero` does not cut the writes short, whichever event ended the loop.

After the loop, both kinds of stop continue on the same path. `--zero-on-exit` is checked in the same place as before, so it covers the new stop without a second branch, and without it the result is `esSuccess`. The only difference is a message on standard error, printed when the new option is set and `Watcher.Interrupted()` is false. A user who sees the command end without pressing anything should learn why. Standard output stays untouched, so a program that reads the JSON object with the address and port still gets just that object.

For the idle time I want a small reader in the anonymous namespace, shaped like `ReadEndpoint`: it returns an optional and puts the status of the usage error in `Status`. It cannot become a private static member, because that needs a declaration in the class, and it needs nothing from the class anyway. When the option is absent it returns `TScpiServer::DefaultIdle`, the value the server starts with, so calling `SetIdleTimeout` unconditionally changes nothing for existing users. The option's help text takes its default from the same constant, so the two cannot drift apart.

The value needs an upper bound. The server takes `std::chrono::milliseconds` and probably hands them to a `QTimer`, whose interval is traditionally an int. An int holds 2147483647 milliseconds, a little under 25 days, and a larger value could wrap or be refused there. I cap the option at 86400 seconds, one day, which is 86400000 milliseconds and fits easily. Anyone who needs longer has 0, which the server already treats as keeping clients however long they are idle.

Take `--idle-timeout 1800`. Today the command does not offer the option, so the parser presumably rejects it, and the pausing client lives with 300 seconds. Afterwards the reader gets 1800 from `toUInt`, finds it within the limit and returns 1800000 milliseconds, so a half-hour limit holds for each client that connects. Take `--idle-timeout 90000` next: it parses as a number but exceeds 86400, and the command answers "--idle-timeout '90000' is not a time: give 0 to 86400 seconds" as a usage error. The text "2.5" fails in `toUInt` and ends with the same kind of message.

The order in `Run` matters. The idle time is read directly after the endpoint and before `TScpiSource` is constructed, so a mistyped number is refused without opening the card or taking its lock. `SetIdleTimeout` applies to clients connected from then on, so it goes before `Listen`. The error message uses the two-argument form of `QString::arg`, because with chained calls a user's text containing "%2" would be substituted a second time.

There are edge cases to accept knowingly. If one client leaves before the next one connects, the command stops in the gap; that is what the option says, and a script with several clients has to overlap them or leave the option out. With `--idle-timeout 0` together with `--exit-with-last-client`, a client that vanishes without closing its socket can hold the command open until the operating system gives up on the connection. What happens to commands that a client sent just before it disconnected is decided in the server and does not change here, but it should be checked for a script that writes one line and closes at once.

The prose has to follow the behaviour. The comment at the top says that the loop waits until the interrupt watcher quits it, which is no longer the whole truth, and it lists only the port and address as what is read. `Details` names only the signals as a way to stop, so it gets a paragraph on idle clients and on stopping with the last one. The new options also have to appear in `Options()`, or the parser never learns them.

A test should start the command with `--scpi 0 --exit-with-last-client`, connect two clients, close one and check that the command still runs, then close the other and expect exit status 0. The same session with `--zero-on-exit` should leave the channels with a range at their zero points. Another test can use `--idle-timeout 1` with a silent client and expect the command to end without a signal. For the reader, 0 and 86400 are accepted, while 86401, "2.5" and an empty value give status 2. Finally, a run without either option should survive its client's disconnect and stop on SIGTERM, which pins the present behaviour.

@@ -1,10 +1,11 @@
 /*
- * Runs tessout serve. It reads the port and listen address, builds a TScpiSource for the card and
- * tries to open it, starts the SCPI server on the source's parser, then waits in an event loop
- * until the interrupt watcher quits it. A busy card is only reported, because the source retries
- * the open at later commands; any other open failure ends the command. After the stop, channels
- * are zeroed only with --zero-on-exit, and the exit status then depends only on channels that
- * failed.
+ * Runs tessout serve. It reads the port, the listen address and the clients' idle time, builds a
+ * TScpiSource for the card and tries to open it, starts the SCPI server on the source's parser,
+ * then waits in an event loop until the interrupt watcher quits it or, with
+ * --exit-with-last-client, until the last client has gone. A busy card is only reported, because
+ * the source retries the open at later commands; any other open failure ends the command. After
+ * either stop, channels are zeroed only with --zero-on-exit, and the exit status then depends only
+ * on channels that failed.
  */
 #include "servecommand.h"
 
@@ -19,6 +20,9 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QCommandLineOption ScpiOption("scpi", "The TCP port to listen on; 0 picks a free one.",
@@ -26,9 +30,43 @@
 const QCommandLineOption
     ListenOption("listen", "The address to listen on (default 127.0.0.1, this machine only).",
                  "ADDR");
+// The default in the help is the server's own, which applies without the option.
+const QCommandLineOption
+    IdleTimeoutOption("idle-timeout",
+                      QStringLiteral("Close a client that sends nothing for this many seconds "
+                                     "(default %1); 0 keeps silent clients.")
+                          .arg(TScpiServer::DefaultIdle.count()),
+                      "SECONDS");
+const QCommandLineOption
+    ExitWithLastClientOption("exit-with-last-client",
+                             "Stop once the last connected client has gone.");
 const QCommandLineOption
     ZeroOnExitOption("zero-on-exit",
                      "Set every channel with a range to its zero point when stopped.");
+
+// The longest time --idle-timeout takes, one day: in milliseconds it still fits an int, as timers
+// count them.
+constexpr uint MaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time for the server, its default when the option is absent; nullopt after a usage
+// error (Status 2).
+std::optional<std::chrono::milliseconds> ReadIdleTimeout(const QCommandLineParser &Parser,
+                                                         TConsole &Console, int &Status)
+{
+    if (!Parser.isSet(IdleTimeoutOption))
+        return TScpiServer::DefaultIdle;
+    const QString Text = Parser.value(IdleTimeoutOption);
+    bool Ok = false;
+    const uint Seconds = Text.toUInt(&Ok);
+    if (!Ok || Seconds > MaxIdleSeconds) {
+        // Both arguments in one call, so that a "%2" in the user's text stays as it is.
+        Status = Console.UsageError(
+            QStringLiteral("--idle-timeout '%1' is not a time: give 0 to %2 seconds")
+                .arg(Text, QString::number(MaxIdleSeconds)));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(Seconds));
+}
 
 } // namespace
 
@@ -48,14 +86,21 @@
                            "address. It holds the card shared while it runs, so no calibration "
                            "starts meanwhile; a card a calibration holds is opened once the "
                            "calibration is done. Ctrl+C, SIGTERM or SIGHUP stop it (exit status "
-                           "0), leaving the outputs as they are unless --zero-on-exit.")};
+                           "0), leaving the outputs as they are unless --zero-on-exit."),
+            QStringLiteral("A client that sends nothing for the idle time is closed, which "
+                           "changes no output; --idle-timeout sets that time, and 0 keeps silent "
+                           "clients. With --exit-with-last-client the command also stops once "
+                           "the last connected client has gone, whether it left or was closed, "
+                           "and treats the outputs as at any other stop. It waits for its first "
+                           "client however long that takes.")};
 }
 
 QList<TArgument> TServeCommand::Arguments() const { return {CardArgument()}; }
 
 QList<QCommandLineOption> TServeCommand::Options() const
 {
-    return {ScpiOption, ListenOption, ZeroOnExitOption};
+    return {ScpiOption, ListenOption, IdleTimeoutOption, ExitWithLastClientOption,
+            ZeroOnExitOption};
 }
 
 // names().first() is "scpi", the option's name as the command line lists it.
@@ -96,6 +141,11 @@
     int Status = esSuccess;
     const std::optional<TEndpoint> Endpoint = ReadEndpoint(Parser, Console, Status);
     if (!Endpoint)
+        return Status;
+    // Read before the card is opened, so a usage error never takes the card's lock.
+    const std::optional<std::chrono::milliseconds> IdleTimeout
+        = ReadIdleTimeout(Parser, Console, Status);
+    if (!IdleTimeout)
         return Status;
     TScpiSource Source(Arguments[0], QCoreApplication::applicationVersion());
     QString Problem;
@@ -110,6 +160,8 @@
         return Console.Fail(Problem);
 
     TScpiServer Server(Source.Parser());
+    // The idle time holds for clients connected after this call, so it is set before listening.
+    Server.SetIdleTimeout(*IdleTimeout);
     // A listen failure, such as a port already in use, ends the command with the server's message.
     if (!Server.Listen(Endpoint->Address, Endpoint->Port, Problem))
         return Console.Fail(Problem);
@@ -124,10 +176,21 @@
     TInterruptWatcher Watcher;
     QEventLoop Loop;
     QObject::connect(&Watcher, &TInterruptWatcher::Interrupt, &Loop, &QEventLoop::quit);
+    const bool ExitWithLastClient = Parser.isSet(ExitWithLastClientOption);
+    // The count changes to 0 only after a client was connected, so a server still waiting for its
+    // first client goes on.
+    if (ExitWithLastClient)
+        QObject::connect(&Server, &TScpiServer::ClientCountChanged, &Loop, [&Loop](int Count) {
+            if (Count == 0)
+                Loop.quit();
+        });
     // When Poll reports true, the loop is never entered and the command goes straight to the stop
     // handling.
     if (!Watcher.Poll())
         Loop.exec();
+    // A stop that no signal asked for is explained.
+    if (ExitWithLastClient && !Watcher.Interrupted())
+        Console.Message(QStringLiteral("the last client has gone; stopping"));
     // Without --zero-on-exit the outputs keep their values, and the stop is a success.
     if (!Parser.isSet(ZeroOnExitOption))
         return esSuccess;
